The parser fuzzer edits only groups that the input already has, and an input without any key exercises no write at all. Please also cover writing a key to a group the file lacks, so that a damaged file or misread entries abort the run.

The opening comment limits the fuzzer to the first key of each group: it writes that key, deletes it, or adds a key to the same group. After the last per-group check, on escaping, the function simply returns. The header of the parser promises one more thing for `applyEdits()`, namely that a new group goes at the end while every other line is kept byte for byte. Nothing in the stated scope of the fuzzer reaches that promise. An input such as `[A]` followed by a newline has no first key, so today it gets no write check.

I put the new case after the loop, just before `return 0`, so that it runs once per input and does not depend on any group having an entry. Inside the loop it would repeat the same work for each group and still miss inputs without keys. `oneEdit` and `checkOthers` already take a group name and a key, so they fit without changes. The only guard needed is `hasGroup`, because an input may happen to contain the chosen group name.

For this case I can compare bytes instead of matching lines. Since the new group belongs at the end, the result has to start with the complete input, including its line endings and any byte-order mark. With the input `a=1` and no final newline, the result must begin with `a=1`, and the line ending, header and key come after it. With `[A]` and a newline, those same bytes must come first, followed by the new group. An empty input passes the prefix check trivially, but its new group still has to read back.

A prefix check alone would not prove that the result parses correctly. The test therefore also pins down that the new group holds exactly one entry with the raw value of `fuzzed`, and that the entries of the input read as before. The opening comment describes what the fuzzer covers, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The configuration store's file syntax: parsing never fails, and editing is lossless. For the
 // first key of each group (at most a few groups): writing it changes exactly its line,
 // deleting it removes exactly its lines, adding a key to its group inserts exactly one line;
-// every other line stays identical and every other entry reads as before.
+// every other line stays identical and every other entry reads as before. Once per input, also
+// without any key: writing a key to a group the file lacks keeps all its bytes in front.
 
 #include <zconfigparser_p.h>
 
@@ -155,5 +156,20 @@
             check(ZConfigParser::splitList(ZConfigParser::joinList(list)) == list, "list escape");
         });
     }
+
+    // New group: it goes to the end, after the unchanged input.
+    const QString newGroup = QStringLiteral("zzfuzz");
+    if (!parsed.hasGroup(newGroup)) {
+        const QString newKey = ZConfigParser::escapeKey(QStringLiteral("zz fuzz new"));
+        const QByteArray grown
+            = ZConfigParser::applyEdits(input, oneEdit(newGroup, newKey, &fuzzed));
+        check(grown.startsWith(input), "new group changed the bytes before it");
+        const ZConfigFileData afterGroup = ZConfigParser::parse(grown);
+        const ZConfigGroupData *g = afterGroup.group(newGroup);
+        const ZConfigEntry *n = g ? g->find(newKey) : nullptr;
+        check(n && n->raw == fuzzed.raw, "value in new group not read back");
+        check(g->size() == 1, "new group has other entries");
+        checkOthers(parsed, afterGroup, newGroup, newKey);
+    }
     return 0;
 }
